The pipeline tests compare the four-thread encoder with the encoder on the caller's thread for conversions that finish and for outputs that fail, but no test here has the host's progress function cancel. A cancel is a normal way for a conversion to end, and it can arrive while other threads still hold work. Please cover cancels from early to late in an image, memory to memory and file to file: both encoders must give the same code, output bytes and progress calls. Also cover a refused allocation in a conversion that is cancelled, with nothing left held afterwards.

The opening comment of these tests promises the same progress calls on both encoders, and the same code and bytes under failing outputs. It says nothing about a host that cancels. The helper confirms the gap: Convert builds a RecordingHost over the range 0 to 500 and passes its block to QTXSAVEGIF, but it never sets cancelAt or answer. The host therefore answers 0 to every call, and each conversion made through Convert runs until it finishes or its output fails.

This case deserves its own tests because a cancel is where a threaded encoder can most easily drift from a serial one. On one thread, the progress call sits naturally between the pixels before it and the pixels after it. With several threads, pixels are read well ahead of the codes being written, so the call has to be held back until the output has caught up. If the call came too early or too late, a finished conversion could still produce the right GIF, while a cancelled one would leave a different number of bytes.

The public contract gives me the expected result. A non-zero answer from the progress function cancels the conversion and is returned as is. RecordingHost already supports this, because it gives its answer from the cancelAt-th call on, counted from 1, and a cancelAt of 0 means it never cancels. No new support code is needed outside these tests.

The first question is how to get the cancel into Convert. Its third parameter is a bare extraBytes, and I need three more values: the call to cancel at, the answer, and the number of an allocation to refuse. Four positional integers would be easy to swap without the compiler noticing. I prefer a small struct, Stops, with a default of 0 for every member, so that each caller names what it sets. A default Stops means an undisturbed conversion, so Convert(bmp, Threads::One) keeps its meaning.

The output-failure test is the one caller that passes extraBytes today, so it has to move to the named form. Its first value of room is 25015 + 1208 + 4096, which is 30319. At present that number goes in as the third argument and becomes a limit of 30319 bytes above the live global bytes. With Stops it arrives as extraBytes and sets the same limit, while cancelAt stays 0 and the host never cancels. Its checks and its loop stay as they are.

The second question is where to cancel. Hard-coded call numbers would tie the tests to how often the library reports, which is not their subject. Instead, I run a clean conversion on one thread, count its reports, and derive the points from that count. For a conversion that makes 500 calls, for example, the points are 1, 2, 125, 250, 375, 499 and 500. That covers the first two calls, the last two, and three in between.

Those points are only distinct if there are enough calls. With 12 calls they are 1, 2, 3, 6, 9, 11 and 12, all different, so the tests first assert at least 12. An image of 1100 rows over a range of 500 values should be well above that. The assertion is there so that a change in reporting cannot quietly collapse the points into one another.

The memory test goes through 1, 4 and 8 bits per pixel, as the existing comparison of finished conversions does. The dictionaries differ with the pixel size, so the amount of work in flight at a cancel probably differs too. At each point it compares code, bytes and reports. Comparing the reports matters as much as comparing the bytes: an encoder that made one more call after the cancel would return the right code and still differ in what the host saw.

A pure comparison has a weakness: it would also pass if neither conversion were cancelled. The output-failure test guards against the same thing by counting failures and expecting at least 5, and I follow that pattern. Each test counts the one-thread conversions that return the host's own answer and expects at least 5 of the 7. The answer is 77, which is not a result code of the library, so it cannot be mistaken for a library failure. The count leaves the very first and the very last call to the comparison alone, which is the property these tests are about.

File to file needs its own test, because the bytes then go through a different output and the partial result is a file on disk. ConvertBytes already accepts a host block and returns the file's bytes as far as they were written, so I use it instead of handling paths by hand. This test answers -77, which also shows that a negative answer comes back unchanged. It calls SetLegacyLastProgress(7777) before each conversion, for the reason Convert gives: the exports carry the last progress value over, and both runs have to start alike.

That carry-over also decides how the allocation sweep is written. Suppose a refused allocation ends one conversion just after it has reported 0. The next conversion would then leave out its own first report of 0, its cancel would land one report later in the image, and its bytes would differ for a reason that has nothing to do with the refusal. Convert resets the value each time, so the sweep goes through Convert, and the refusal is armed only after the reset and after the designators exist. It therefore applies to the conversion alone.

The sweep also has to know how many allocations to refuse. Counting around a whole Convert call would include the reset and the input block, so Outcome gets an allocations member, measured directly around QTXSAVEGIF. The sweep first makes a clean four-thread conversion cancelled at half of the calls, then refuses allocation 1, 2 and so on up to one past that count. The number may vary a little with thread timing, which is harmless, since a refusal that is never reached leaves an ordinary cancelled conversion.

Each swept conversion can end in two ways. Either the refusal stops it, with a failure code of the closed set, or it carries on and reaches the cancel, with 77. QTX_OK is wrong in both cases, because a conversion that succeeds would have ignored the host, so the check rejects it even though InClosedSet accepts it. Where the code is 77, the bytes and the reports must equal those of the clean cancelled conversion. ExpectBalanced then checks that no block or record is still held.

I considered comparing cancelled output with a prefix of the complete GIF instead of with the one-thread encoder. That would need assumptions about what is flushed when a conversion stops, and the claim of these tests is only that both encoders agree. What remains is the opening comment, which should now mention cancels and say that the code under refused allocations may be the host's own.

@@ -1,8 +1,9 @@
 // The encoder on four threads against the encoder on the caller's thread:
-// the same progress calls, and under failing outputs the same code and the
-// same bytes left; under refused allocations a code of the closed set and
-// nothing left behind. (The bytes of good conversions are checked against
-// the oracle in tests/gif/lzw_differential_test.cpp, in both modes.)
+// the same progress calls, and under failing outputs or a host that cancels
+// the same code and the same bytes left; under refused allocations a code of
+// the closed set (or the cancelling host's own) and nothing left behind. (The
+// bytes of good conversions are checked against the oracle in
+// tests/gif/lzw_differential_test.cpp, in both modes.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,25 @@
     int16_t code = 0;
     std::vector<uint8_t> gif;
     std::vector<uint16_t> reports;
+    uint64_t allocations = 0; // asked for by the conversion itself
 };
+
+// What may end a conversion early; 0 leaves each one out.
+struct Stops {
+    uint64_t extraBytes = 0; // live global bytes above this many more than now are refused
+    uint64_t refused = 0;    // the conversion's n-th allocation is refused
+    size_t cancelAt = 0;     // the host gives `answer` from this progress call on
+    int16_t answer = 0;
+};
+
+// A host's own code, outside the library's closed set.
+constexpr int16_t kCancel = 77;
+
+// The calls to cancel at, of a conversion that makes `calls` (12 or more, so
+// that they differ): the first two, the last two and three between.
+std::vector<size_t> CancelPoints(size_t calls) {
+    return {1, 2, calls / 4, calls / 2, calls * 3 / 4, calls - 1, calls};
+}
 
 // A noise image: the table fills and resets, and the GIF is large.
 std::vector<uint8_t> NoiseBitmap(uint16_t bitCount, int32_t width, int32_t height) {
@@ -50,17 +69,21 @@
     }
     static void Use(Threads threads) { SetPipelineMinimumPixels(threads == Threads::Pipeline ? 1 : UINT64_MAX); }
 
-    // Memory to memory, with live global bytes above `extraBytes` more than
-    // now refused (0: none), and a recording host.
-    static Outcome Convert(const std::vector<uint8_t>& bmp, Threads threads, uint64_t extraBytes = 0) {
+    // Memory to memory, with a recording host and whatever `stops` asks for.
+    static Outcome Convert(const std::vector<uint8_t>& bmp, Threads threads, const Stops& stops = {}) {
         // The exports carry the last progress value over: both runs start alike.
         SetLegacyLastProgress(7777);
         Use(threads);
         Outcome r;
         MemoryDesignator input(bmp, true), output;
         RecordingHost host(0, 500);
-        if (extraBytes) PlatformFailAllocationsAbove(PlatformLiveBytes() + extraBytes);
+        host.cancelAt = stops.cancelAt;
+        host.answer = stops.answer;
+        if (stops.extraBytes) PlatformFailAllocationsAbove(PlatformLiveBytes() + stops.extraBytes);
+        if (stops.refused) PlatformFailNthAllocation(stops.refused);
+        const uint64_t before = PlatformAllocationCount();
         r.code = QTXSAVEGIF(input.bytes, output.bytes, host.block);
+        r.allocations = PlatformAllocationCount() - before;
         PlatformResetFaults();
         r.gif = output.contents();
         r.reports = host.reports;
@@ -80,6 +103,29 @@
     }
 }
 
+// A cancel ends the conversion at the same place on either encoder: the same
+// code, the same bytes before it, and no progress call more or less.
+TEST_F(PipelineTest, CancelAtManyCallsGivesTheSameCodeBytesAndCalls) {
+    for (uint16_t bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> bmp = NoiseBitmap(bits, 1500, 1100);
+        const size_t calls = Convert(bmp, Threads::One).reports.size();
+        ASSERT_GE(calls, 12u);
+        int cancelled = 0;
+        for (size_t at : CancelPoints(calls)) {
+            SCOPED_TRACE(at);
+            const Stops stops{.cancelAt = at, .answer = kCancel};
+            const Outcome one = Convert(bmp, Threads::One, stops), three = Convert(bmp, Threads::Pipeline, stops);
+            EXPECT_EQ(three.code, one.code);
+            EXPECT_EQ(three.reports, one.reports);
+            EXPECT_EQ(three.gif, one.gif);
+            cancelled += one.code == kCancel;
+            ExpectBalanced();
+        }
+        EXPECT_GE(cancelled, 5);
+    }
+}
+
 // The output's block cannot grow past a limit: the write that needs it fails
 // with 13, the same bytes before it.
 TEST_F(PipelineTest, OutputFailingAtManyPointsGivesTheSameCodeAndBytes) {
@@ -88,7 +134,8 @@
     int failures = 0;
     for (uint64_t room = 25015 + rowBuffer + 4096; room < 1400000; room = room * 5 / 4) {
         SCOPED_TRACE(room);
-        const Outcome one = Convert(bmp, Threads::One, room), three = Convert(bmp, Threads::Pipeline, room);
+        const Stops stops{.extraBytes = room};
+        const Outcome one = Convert(bmp, Threads::One, stops), three = Convert(bmp, Threads::Pipeline, stops);
         EXPECT_EQ(three.code, one.code);
         EXPECT_EQ(three.gif, one.gif);
         failures += one.code == QTX_ERR_OUTPUT_WRITE;
@@ -105,6 +152,37 @@
         EXPECT_EQ(QTXSAVEGIF(in.c_str(), "/dev/full", nullptr), QTX_ERR_OUTPUT_CLOSE);
         ExpectBalanced();
     }
+}
+
+// The same from file to file, with a negative answer.
+TEST_F(PipelineTest, CancelledFilesHoldTheSameBytes) {
+    const std::vector<uint8_t> bmp = NoiseBitmap(8, 1200, 900);
+    const size_t calls = Convert(bmp, Threads::One).reports.size();
+    ASSERT_GE(calls, 12u);
+    const auto convert = [&](Threads threads, size_t at) {
+        SetLegacyLastProgress(7777); // as in Convert
+        Use(threads);
+        RecordingHost host(0, 500);
+        host.cancelAt = at;
+        host.answer = -kCancel;
+        const ConversionResult result = ConvertBytes(bmp, Medium::File, Medium::File, host.block);
+        Outcome r;
+        r.code = result.code;
+        r.gif = result.gif;
+        r.reports = host.reports;
+        return r;
+    };
+    int cancelled = 0;
+    for (size_t at : CancelPoints(calls)) {
+        SCOPED_TRACE(at);
+        const Outcome one = convert(Threads::One, at), three = convert(Threads::Pipeline, at);
+        EXPECT_EQ(three.code, one.code);
+        EXPECT_EQ(three.reports, one.reports);
+        EXPECT_EQ(three.gif, one.gif);
+        cancelled += one.code == -kCancel;
+        ExpectBalanced();
+    }
+    EXPECT_GE(cancelled, 5);
 }
 
 bool InClosedSet(int16_t code) {
@@ -146,4 +224,25 @@
     }
 }
 
+// The same sweep, memory to memory, with a host that cancels half way: the
+// refusal's code or the host's, never success, and nothing left held.
+TEST_F(PipelineTest, RefusedAllocationsUnderACancelLeakNothing) {
+    const std::vector<uint8_t> bmp = NoiseBitmap(4, 1400, 1000);
+    const size_t half = Convert(bmp, Threads::One).reports.size() / 2;
+    ASSERT_GE(half, 6u);
+    const Outcome clean = Convert(bmp, Threads::Pipeline, {.cancelAt = half, .answer = kCancel});
+    ASSERT_EQ(clean.code, kCancel);
+    for (uint64_t n = 1; n <= clean.allocations + 1; ++n) {
+        SCOPED_TRACE(n);
+        const Outcome r = Convert(bmp, Threads::Pipeline, {.refused = n, .cancelAt = half, .answer = kCancel});
+        ASSERT_NE(r.code, QTX_OK);
+        ASSERT_TRUE(r.code == kCancel || InClosedSet(r.code)) << r.code;
+        if (r.code == kCancel) {
+            EXPECT_EQ(r.gif, clean.gif);
+            EXPECT_EQ(r.reports, clean.reports);
+        }
+    }
+    ExpectBalanced();
+}
+
 } // namespace
